ShellExecute refuses the "explore" verb, so a caller who wants a folder shown in the file manager has to use "open". That verb is a poor fit, because it runs a program when the name matches one, and it does not check that a relative name exists. Please accept "explore", in any letter case, for existing folders, with a relative name taken from the directory argument. It must never run a program named like the folder. Anything that is not a folder should answer SE_ERR_FNF and leave no record. "open" and the refusal of other verbs must stay as they are.

ShellExecute currently has a single gate for verbs. A null or empty verb passes, "open" passes through strcasecmp, and everything else answers SE_ERR_NOASSOC before a request is built. "explore" therefore gets 31, the same answer as "print", even though xdg-open, which this function already uses for documents, can also show a folder.

Using "open" for a folder is not equivalent. The function first asks FindProgram about the name and takes the program branch if the answer is not empty. Only otherwise does it reach the document branch, where just absolute paths are checked with access. A caller who means a folder therefore has two problems: a bare name may match a program, and a mistyped relative name is handed on as if it were fine.

Take file "test" with directory "/data", where /data/test is a folder and FindProgram finds a program called test. With "open", the present code puts that program first in arguments and, when request.started is true, runs it. With "explore", the present code answers 31 and does nothing. After the change, "explore" resolves the name to "/data/test", gives that path to xdg-open and answers 42, and the program is never considered. "open" keeps its present behaviour for the same input.

I could simply let "explore" through the existing gate and treat it as a synonym of "open". That would be a one-line change, but it keeps both problems, and callers would gain nothing from naming the verb. The verb has to select a different path through the function, so I want a small enum, Verb, and a ParseVerb function that maps the string to Open, Explore or Unknown. The null, empty and case rules then sit together, and ShellExecute compares values instead of repeating strcasecmp.

The folder lookup belongs in its own helper, FindFolder, next to FindProgram and with the same convention: a path on success, an empty string otherwise. It joins directory and name with the filesystem path operator. That operator lets an absolute name replace the directory, and an empty directory leaves the name as it is. stat follows symbolic links, so a link to a folder qualifies, while a regular file or a dangling link does not.

I want the helper to return an absolute path rather than the name as given. Start receives request.directory as well, and probably changes into it before running the program. Suppose the working directory is /work, directory is "sub" and the name is "pics". The joined relative path "sub/pics" would then be looked up from inside /work/sub, which is the wrong place. "/work/sub/pics" means the same thing from anywhere. An absolute path also starts with a slash, so a folder whose name begins with a dash cannot be mistaken for an option.

For a name that is not a folder, SE_ERR_FNF is the right answer, since the function already gives it for an empty file and for a missing absolute document. "explore" on a regular file such as "/data/page.html" therefore moves from 31 to 2. The return happens before the request is appended, so ShellRequests does not report it. The check also runs when no display is present, which means a headless test sees the same refusal as a user with a desktop.

The test for a missing xdg-open now sits inside the document branch. Both branches that use xdg-open need it, so I move it below the whole if chain instead of copying it. This is safe for the program branch, because that branch is entered only when the program's path is not empty, so arguments[0] is never empty there. The order of answers for "open" does not change either: a missing absolute document still answers SE_ERR_FNF before xdg-open matters, and a headless call still ignores a missing xdg-open.

The recorded request should hold what the caller passed, as it does today: the verb in the caller's spelling, the name as given and the parameters untouched. The resolved path goes only into arguments. Parameters have no meaning for a folder, so they are recorded but not passed on, which is already the rule for documents. The comment at the top of the file says that only "open" is answered, so it has to change too.

Tests can pin this down without a display. "explore" and "EXPLORE" on an existing folder should answer above 32 and leave one request each with the original name. A relative name with its parent as directory should succeed, while a regular file and a missing folder should answer SE_ERR_FNF and leave the list empty. The existing expectation that "print" on "sh" answers SE_ERR_NOASSOC still holds, because ParseVerb maps it to Unknown. A check that a folder named "sh" is not run as a program needs a display variable and a stand-in xdg-open on PATH, so it is worth a separate case.

@@ -1,6 +1,7 @@
 /*
- * ShellExecute answers only the "open" verb. It runs a named program directly with its split
- * parameters, or hands any other document or link to xdg-open. A child process starts only when a
+ * ShellExecute answers the verbs "open" and "explore". "open" runs a named program directly with
+ * its split parameters, or hands any other document or link to xdg-open. "explore" takes only an
+ * existing folder and hands its absolute path to xdg-open. A child process starts only when a
  * display is present. Each call that succeeds is appended to a process-wide list guarded by one
  * mutex, which ShellRequests copies out and ClearShellRequests empties. SHFileOperation checks
  * every path, asks for confirmation, then removes each path recursively. SHGetFileInfo fills in
@@ -42,6 +43,15 @@
 // The status travels as the pointer's value, so callers compare it with 32 as the header
 // describes.
 HINSTANCE Answer(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+enum class Verb { Open, Explore, Unknown };
+
+// Verbs are compared without case, and a null or empty one means "open".
+Verb ParseVerb(LPCSTR verb) {
+  if (!verb || !*verb || strcasecmp(verb, "open") == 0) return Verb::Open;
+  if (strcasecmp(verb, "explore") == 0) return Verb::Explore;
+  return Verb::Unknown;
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -78,6 +88,20 @@
     start = end + 1;
   }
   return "";
+}
+
+// The absolute path of the folder `name`; empty when there is no such folder. A relative name is
+// taken from `directory`, or from the working directory when that is empty. The answer is absolute
+// so that it still holds after the started program has changed into `directory`.
+std::string FindFolder(const std::string& name, const std::string& directory) {
+  std::error_code error;
+  // Joining an absolute name drops `directory`.
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+  if (error) return "";
+  // stat follows symbolic links, so a link to a folder counts as one.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return path.string();
 }
 
 // Quotes toggle grouping and are dropped, and there is no escape for them. `a "b c" ""` gives "a",
@@ -200,25 +224,31 @@
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
-  // A null or empty verb means "open", compared without case. Any other verb fails before anything
-  // is recorded.
-  if (verb && *verb && strcasecmp(verb, "open") != 0) return Answer(SE_ERR_NOASSOC);
+  // An unknown verb fails before anything is recorded.
+  const Verb action = ParseVerb(verb);
+  if (action == Verb::Unknown) return Answer(SE_ERR_NOASSOC);
   if (!file || !*file) return Answer(SE_ERR_FNF);
   platform::ShellRequest request{verb ? verb : "",           file, parameters ? parameters : "",
                                  directory ? directory : "", show, HasDisplay()};
-  std::string program = FindProgram(file);
+  // The parameters are recorded in every case, but never passed to xdg-open.
   std::vector<std::string> arguments;
-  if (!program.empty()) {
+  if (action == Verb::Explore) {
+    // Programs are not looked for here, so one that shares the folder's name is never run.
+    std::string folder = FindFolder(file, request.directory);
+    if (folder.empty()) return Answer(SE_ERR_FNF);
+    arguments = {FindProgram("xdg-open"), folder};
+  } else if (std::string program = FindProgram(file); !program.empty()) {
     arguments = SplitParameters(request.parameters);
     arguments.insert(arguments.begin(), program);
   } else {
     // Only absolute paths are checked for existence; relative names and links go to xdg-open as
-    // given. The parameters are recorded but not passed to xdg-open.
+    // given.
     if (file[0] == '/' && access(file, F_OK) != 0) return Answer(SE_ERR_FNF);
     arguments = {FindProgram("xdg-open"), file};
-    // Headless, a missing xdg-open does not matter, because nothing is started.
-    if (request.started && arguments[0].empty()) return Answer(SE_ERR_NOASSOC);
-  }
+  }
+  // Only a missing xdg-open leaves the first argument empty. Headless, that does not matter,
+  // because nothing is started.
+  if (request.started && arguments[0].empty()) return Answer(SE_ERR_NOASSOC);
   // A failed start records nothing. The lock is taken only for the append, so it is never held
   // across fork and wait.
   if (request.started && !Start(arguments, request.directory)) return Answer(SE_ERR_FNF);
